The cancel test only covers a render whose output path is empty: it checks that no movie and no partial file are there afterwards. The more costly case for a user is cancelling a render over a movie that already stands at that path. The renderer promises to leave the output as it was, but no check here would notice if the cancel deleted, truncated or replaced that older movie. Please cover cancelling over an existing movie, checking that the file is byte for byte the same afterwards. Keep the present checks for the case where no file exists.

The cancel test writes a 3000-frame clip, puts a hundred seconds of it on the timeline and renders to `cancelled.mkv` in a folder of its own. After the renderer has quit, it expects that neither `cancelled.mkv` nor `cancelled.mkv.partial` exists. Nothing in the test puts a file at the output path first, so the cancelled render always starts with that path free.

That leaves half of the contract unchecked. `VirtualRenderer::Cancel` is documented as removing the temporary file and leaving the output as it was. When there was no output, "as it was" means absent, and the two `fs::exists` checks express exactly that. When there was an older movie, "as it was" means the same file with the same content, and those checks say nothing about it.

The gap matters because a wrong implementation can satisfy the present checks. Suppose a renderer wrote straight to `cancelled.mkv` and deleted it on cancel. Both `fs::exists` calls would then return false and the test would pass, yet a user who had rendered over last week's movie would have lost it. The same holds for a renderer that wrote to the partial file but cleaned up by removing both paths.

The new case therefore writes a movie to the output path before the render starts, cancels the render while it is writing, and compares the file afterwards with what it held before. A movie is the right thing to put there, because the renderer's own check replaces an existing file that is not a movie only when it is forced to. With a text file at that path and no force, the render would be refused before it wrote a frame, and the cancel would never be exercised. `write_solid_clip` produces a real movie, so the render should start normally.

Both cases need the same long sequence: make the clip, start the renderer, wait until it is writing, cancel, and quit. Copying that into a second test would leave two versions of the timing logic to keep in step. I turn the body of the present test into a function, `cancel_while_writing`, that takes the folder and the output path, and I let each test state only what it expects of the output. The existing test keeps its name and its checks. The partial file is checked inside the function, since it must be gone in both cases, and its name follows from the output path: `output + ".partial"` gives the same `cancelled.mkv.partial` as today for the existing case.

A loop over two paths inside one test would be shorter, but the expectation after the cancel differs between them, so the loop would need a branch. A failure would also be reported under a name that promises no file. Two named tests say directly which promise is broken.

Moving the assertions into a function has one consequence. A fatal GoogleTest assertion returns only from the function it stands in, so a render that failed to start would end `cancel_while_writing` while the calling test carried on. Both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point as the inline assertions do today. The comment on the function says so, because a later caller could easily miss it.

For the comparison I read the whole file into a string with `file_bytes`. Checking only that the file still exists would miss a truncated or replaced movie, and comparing sizes would miss an overwrite of equal length. The function returns an empty string for a file it cannot open, so the test first asserts that the content read before the render is not empty. Without that, two failed reads would compare equal. I compare with `EXPECT_TRUE` and print the two sizes, because `EXPECT_EQ` on strings would dump the binary content of both movies into the log.

Two concrete inputs show the difference. With no file at `cancelled.mkv`, a correct renderer gives false for both existence checks under the present lines, and the new lines reach the same two results. With a 10-frame red movie at `kept.mkv`, the present lines have no check at all. Under the new lines `before` holds that movie's bytes. A renderer that deletes the output gives an empty string afterwards, and one that leaves part of the green render there gives different bytes. Either way the comparison fails, while an untouched file passes.

The new case uses a separate folder, `cancel_over`, so it cannot leave a movie where the other test expects none, whatever order the tests run in. It creates that folder itself because the older movie has to be written before `cancel_while_writing` is called; the second `fs::create_directories` on the same path is harmless. The cost is that the long clip is written twice, once per test, which I accept for tests that do not depend on each other. The comment at the top of the file also gains a sentence, since it speaks only of editing during a render.

@@ -1,9 +1,12 @@
 // A render works on a copy of the edit: editing the live items while it runs
-// changes nothing in what it writes. (Run under the thread checker too.)
+// changes nothing in what it writes. A render that is cancelled leaves its
+// output as it was. (Run under the thread checker too.)
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <thread>
 
 #include "model/EventListCopy.h"
@@ -18,6 +21,13 @@
 namespace fs = std::filesystem;
 // Edit times count microseconds, so S is one second.
 constexpr bigtime_t S = 1000000;
+
+// Every byte of the file, or "" when it cannot be opened.
+std::string file_bytes(const std::string& path)
+{
+	std::ifstream in(path, std::ios::binary);
+	return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 TEST(RenderSnapshot, EditingTheLiveItemsDuringARenderChangesNothingInIt)
 {
@@ -83,16 +93,19 @@
 	delete_event_list(untouched);
 }
 
-TEST(RenderSnapshot, CancelStopsWithinASecondAndLeavesNoFile)
+// Renders a long edit to `output`, cancels it while it is writing, and checks that it stops within
+// a second, reports B_CANCELED and leaves no partial file. The edit's clip goes into `folder`.
+// What the output must be afterwards is for the caller to check. A failed ASSERT ends only this
+// function, so call it through ASSERT_NO_FATAL_FAILURE.
+void cancel_while_writing(const std::string& folder, const std::string& output)
 {
-	std::string folder = test_folder() + "/cancel";
 	fs::create_directories(folder);
 	std::string clip = folder + "/long.mkv";
 	ASSERT_EQ(write_solid_clip(clip, 320, 240, 30, 3000, 0x00c000), B_OK);
 	OwnedList edit;
 	// A hundred seconds of edit, far more than the five frames awaited below.
 	edit.Add(new_clip(KIND_VIDEO1, 0, 100 * S, 0, clip));
-	output_settings settings = lossless_output(folder + "/cancelled.mkv");
+	output_settings settings = lossless_output(output);
 	VirtualRenderer* renderer = new VirtualRenderer(&edit.list, &settings);
 	ASSERT_EQ(renderer->Start(), B_OK);
 	// Waiting for five frames makes sure the cancel hits a render that is writing. IsDone() ends
@@ -111,8 +124,33 @@
 	// the rule for a BLooper.
 	renderer->Lock();
 	renderer->Quit();
-	EXPECT_FALSE(fs::exists(folder + "/cancelled.mkv"));
-	EXPECT_FALSE(fs::exists(folder + "/cancelled.mkv.partial"));
+	EXPECT_FALSE(fs::exists(output + ".partial"));
+}
+
+TEST(RenderSnapshot, CancelStopsWithinASecondAndLeavesNoFile)
+{
+	std::string folder = test_folder() + "/cancel";
+	std::string output = folder + "/cancelled.mkv";
+	ASSERT_NO_FATAL_FAILURE(cancel_while_writing(folder, output));
+	EXPECT_FALSE(fs::exists(output));
+}
+
+TEST(RenderSnapshot, CancelLeavesTheMovieAlreadyAtTheOutputAsItWas)
+{
+	std::string folder = test_folder() + "/cancel_over";
+	fs::create_directories(folder);
+	std::string output = folder + "/kept.mkv";
+	// A movie, because a file of another kind is replaced only with force. It is short and red,
+	// the cancelled render long and green.
+	ASSERT_EQ(write_solid_clip(output, 320, 240, 30, 10, 0xc00000), B_OK);
+	std::string before = file_bytes(output);
+	// Two failed reads would compare equal and prove nothing.
+	ASSERT_FALSE(before.empty());
+	ASSERT_NO_FATAL_FAILURE(cancel_while_writing(folder, output));
+	std::string after = file_bytes(output);
+	// Not EXPECT_EQ, which would print both movies when they differ.
+	EXPECT_TRUE(after == before) << before.size() << " bytes before, " << after.size()
+		<< " after";
 }
 
 }  // namespace
